The tests for inserting, removing, clearing, appending and pasting measures stop once undo has restored the song. The sequence also promises that redo repeats an undone command exactly, and these tests never ask for that. A redo that lost a note or misplaced a meter change would pass unnoticed.

Please cover redo for these measure commands: the song after redo must equal the song after the command, and the command must be undoable again. Also cover several commands redone in order, the meter and tempo after a redo, and a new command discarding what could be redone.

The measure command tests I am looking at all end the same way. They run a command, check some times, call `seq.Undo()`, and compare `snapshot(seq)` with `before`. That proves the way back and says nothing about the way forward again. `TMidiSeq` declares `Redo()` with the promise that it does the last undone command again, exactly, and it also offers `RedoCount()` and `RedoCaption()`. None of these endings touches them.

The gap matters more for measure commands than for a change to a single event. Inserting measures shifts later events and adds meter changes, and appending or pasting can create whole tracks. Redo has to restore all of that together. If it put back the notes but forgot a signature, or shifted an event twice, the user would get a damaged song from a command that had looked harmless.

Take the insertion test. It inserts two 3/4 measures at 7680, so the note that stood at 7680 moves to 10560. Under the present lines the test undoes this, finds the note back at 7680 and finishes. If redo then put the note at 7680 instead of 10560, nothing would fail. With a redo step compared against a snapshot taken after the command, the wrong time shows up as a mismatch.

The existing snapshot comparison is the right tool to build on. It covers the events of each track apart from ends of track, so one expectation catches a lost note, a misplaced signature or a missing track. I only need a second snapshot, taken while the command is still in force. Repeating the hand-written times after a redo would be longer and would check less.

Since the same sequence is needed in five tests, I put it in a helper, `expectUndoAndRedo`, which takes the sequence and the snapshot from before the command. It undoes, redoes and undoes once more, comparing the whole song each time. The final undo serves two purposes: it shows that a redone command can itself be undone, and it leaves the song in the state these tests already end in. The append test relies on that, because it goes on to build a format 0 song after its undo.

No existing check is lost. The undo and the comparison with `before` that each test performs today are the first steps of the helper. The expectations in front of them stay where they are, so the worked times still explain what the command is supposed to do, while the helper only asks that redo agrees with that result.

A comparison of before and after can pass for the wrong reason if the command changes nothing, because all the snapshots would then be equal. The helper therefore first expects the two states to differ. The delicate case is a replacing paste, where the copied note lands at the same time as the note it replaces. The snapshot includes the first data byte, though, and the copied key 61 differs from the original key 65, so the two states are still distinct.

The helper also checks the history as the user sees it. Directly after a command `RedoCount()` is 0, after the undo it is 1, and after the redo it is 0 again. The captions should name the same command, since the declarations describe both as a prefix followed by the command's name. I take whatever follows "&Undo" and expect it after "&Redo". For the insertion that gives "&Redo Insert Measures", and the helper does not need to know the name of each command.

A single command is the simplest case, so I also want a short history. Starting from the usual song, I insert the two 3/4 measures at measure 4, remove measure 2, and clear measures 1 and 2 on track 1. After the insertion the note-ons are at 0, 1920, 3840, 5760, 10560, 12480, 14400 and 16320. The removal takes the one at 3840 and moves the later ones back by 1920. The clearing then takes those at 1920 and 3840, which leaves 0, 8640, 10560, 12480 and 14400.

With a snapshot kept after each command, three undos should walk back through the saved states and three redos should walk forward again. `RedoCount()` rises from 1 to 3 on the way back and falls to 0 on the way forward. This would catch a history that redoes commands in the wrong order, which a test with one command cannot show. When everything is undone, the next redo must be the insertion, and after the last redo the next undo must be the clearing, whose caption reads "Delete Measures".

Snapshots cover the events but not what the sequence derives from them. The metro track and the tempo track answer questions about measure starts and tempos, and they have to be current after a redo as well. With the insertion undone, measure 5 starts at 9600. With it redone, the second 3/4 measure starts at 9120, and 10560 lies in measure 6. For the removal, the tempo value at 3840 is 500000 after undo and 400000 after redo, because the tempo change at 4200 is carried to the start of the removed range.

Pasting onto a row beyond the last track needs a small check of its own. That test counts the tracks after undo and expects 2. I let it redo the paste, expect 3 tracks, and expect the pasted notes at 3840 and 5760 again. Counting the tracks before reading track 2 matters, because `Track` throws for an index outside the list. I use a fatal assertion there, so that a missing track fails on its count.

The other side of redo is when it must no longer be available. The declarations say that a new edit ends what can be redone. I undo an insertion, clear two measures, and expect `RedoCount()` to be 0 and the caption to be a bare "&Redo". I do not call `Redo()` at that point, because what it does with nothing to redo is not stated. The clearing then goes through the helper, which shows that the new command has its own working undo and redo.

All of this stays within the tests, so the program behaves as before. The expectations rest on the documented behaviour of undo and redo and on the same worked times the tests already use. The introductory comment says that most tests finish by undoing and comparing a snapshot. That remains true, but I extend it to mention the redo step so that a reader knows what the helper adds.

@@ -4,8 +4,9 @@
  * thinning controls. Most tests build a song with TSong, load it into a TMidiSeq and run one
  * command. They then check the resulting times against worked measure starts, at 1920 ticks per
  * 4/4 measure at 480 per quarter. They finish by undoing and comparing a full snapshot with the
- * one taken before. The helpers snapshot, signatures and noteOnsOf flatten the sequence so that
- * whole tracks can be compared in a single expectation.
+ * one taken before; expectUndoAndRedo also redoes the command and compares again. The helpers
+ * snapshot, signatures and noteOnsOf flatten the sequence so that whole tracks can be compared in
+ * a single expectation.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,28 @@
             result.push_back(std::to_string(e->Time) + " " +
                              static_cast<const TMetroEvent*>(e)->EditText());
     return result;
+}
+
+// Undoes the last command, redoes it and undoes it once more, comparing the whole song each time.
+// before is the snapshot taken ahead of the command; the command is left undone.
+void expectUndoAndRedo(TMidiSeq& seq, const Snapshot& before) {
+    const Snapshot after = snapshot(seq);
+    // A command that changed nothing would pass every comparison below.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(seq.RedoCount(), 0);
+    // What follows "&Undo" names the command; both captions must give the same name.
+    const std::string name = seq.UndoCaption().substr(5);
+    seq.Undo();
+    EXPECT_EQ(snapshot(seq), before);
+    EXPECT_EQ(seq.RedoCount(), 1);
+    EXPECT_EQ(seq.RedoCaption(), "&Redo" + name);
+    seq.Redo();
+    EXPECT_EQ(snapshot(seq), after);
+    EXPECT_EQ(seq.RedoCount(), 0);
+    EXPECT_EQ(seq.UndoCaption(), "&Undo" + name);
+    // A redone command can be undone like a new one.
+    seq.Undo();
+    EXPECT_EQ(snapshot(seq), before);
 }
 
 // 4/4 at 480 per quarter, 120 BPM with a tempo change at 4200; track 1 with a setup volume at 0
@@ -90,8 +113,7 @@
     // 400000 microseconds per quarter is 150 BPM; the change at 4200 lies before the insertion
     // point at 7680.
     EXPECT_EQ(seq.TempoTrack().TempoValueAt(5000), 400000u);  // the tempo at 4200 stays put
-    seq.Undo();
-    EXPECT_EQ(snapshot(seq), before);
+    expectUndoAndRedo(seq, before);
 }
 
 TEST(MeasureOperations, InsertingMeasuresOfTheSameMeterAddsNoSignature) {
@@ -123,8 +145,7 @@
         if (e->IsNoteOn()) noteOns.push_back(e->Time);
     // The note at 3840 went with measure 2, and every later note moved 1920 ticks earlier.
     EXPECT_EQ(noteOns, (std::vector<int32_t>{0, 1920, 3840, 5760, 7680, 9600, 11520}));
-    seq.Undo();
-    EXPECT_EQ(snapshot(seq), before);
+    expectUndoAndRedo(seq, before);
 }
 
 TEST(MeasureOperations, TheToleranceTakesATempoJustBeforeTheRangeButNotANote) {
@@ -161,8 +182,7 @@
         if (e->IsNoteOn()) noteOns.push_back(e->Time);
     EXPECT_EQ(noteOns, (std::vector<int32_t>{0, 5760, 7680, 9600, 11520, 13440}));
     EXPECT_EQ(seq.TempoTrack().TempoValueAt(5000), 400000u);  // the conductor was not chosen
-    seq.Undo();
-    EXPECT_EQ(snapshot(seq), before);
+    expectUndoAndRedo(seq, before);
 }
 
 TEST(MeasureOperations, AppendingAFileStartsItAtTheNextMeasureLine) {
@@ -187,8 +207,7 @@
     EXPECT_TRUE(marker);
     // The appended part starts with 4/4 and 120 BPM where it had none.
     EXPECT_EQ(seq.TempoTrack().TempoValueAt(15360), 500000u);
-    seq.Undo();
-    EXPECT_EQ(snapshot(seq), before);
+    expectUndoAndRedo(seq, before);
 
     TSong format0(960, 0);
     format0.On(0).Text(0, mtMarker, "Coda");
@@ -236,8 +255,7 @@
                 }
             }
         }
-        seq.Undo();
-        EXPECT_EQ(snapshot(seq), before);
+        expectUndoAndRedo(seq, before);
     }
 }
 
@@ -405,6 +423,87 @@
     EXPECT_EQ(seq.GetSetupValue(seq.Track(2), 7), 100);
     seq.Undo();
     EXPECT_EQ(seq.TrackCount(), 2);
+    // Redoing the paste brings the new track back with both of its notes.
+    seq.Redo();
+    ASSERT_EQ(seq.TrackCount(), 3);
+    EXPECT_EQ(noteOnsOf(seq.Track(2)), (std::vector<int32_t>{3840, 5760}));
+}
+
+TEST(RedoMeasures, SeveralCommandsComeBackInTheOrderTheyWereMade) {
+    TMidiSeq seq;
+    loadSong(seq);
+    // states[n] is the song after n commands, so states[0] is the song as loaded.
+    std::vector<Snapshot> states;
+    states.push_back(snapshot(seq));
+    seq.InsertMeasures(4, 2, 3, 2);
+    states.push_back(snapshot(seq));
+    seq.RemoveMeasures(2, 1);
+    states.push_back(snapshot(seq));
+    seq.ClearMeasures(1, 2, 1, 1);
+    states.push_back(snapshot(seq));
+    // The insertion moves the notes from 7680 on by 2880. The removal takes the note at 3840 and
+    // moves the later ones back by 1920. The clearing then takes those at 1920 and 3840.
+    EXPECT_EQ(noteOnsOf(seq.Track(1)), (std::vector<int32_t>{0, 8640, 10560, 12480, 14400}));
+    EXPECT_EQ(seq.RedoCount(), 0);
+    const int commands = static_cast<int>(states.size()) - 1;
+    for (int n = commands - 1; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        seq.Undo();
+        EXPECT_EQ(snapshot(seq), states[static_cast<size_t>(n)]);
+        EXPECT_EQ(seq.RedoCount(), commands - n);
+    }
+    // The command undone last is the first to be redone.
+    EXPECT_EQ(seq.RedoCaption(), "&Redo Insert Measures");
+    for (int n = 1; n <= commands; ++n) {
+        SCOPED_TRACE(n);
+        seq.Redo();
+        EXPECT_EQ(snapshot(seq), states[static_cast<size_t>(n)]);
+        EXPECT_EQ(seq.RedoCount(), commands - n);
+    }
+    EXPECT_EQ(seq.UndoCaption(), "&Undo Delete Measures");
+}
+
+// The snapshots hold only events; the measure and tempo arithmetic derived from them must be
+// current after a redo as well.
+TEST(RedoMeasures, TheMeterAndTheTempoFollowTheRedoneCommand) {
+    TMidiSeq lengthened;
+    loadSong(lengthened);
+    lengthened.InsertMeasures(4, 2, 3, 2);
+    lengthened.Undo();
+    EXPECT_EQ(signatures(lengthened), (std::vector<std::string>{"0 4/4"}));
+    EXPECT_EQ(lengthened.MetroTrack().MeasureStart(5), 5 * 1920);
+    lengthened.Redo();
+    EXPECT_EQ(signatures(lengthened),
+              (std::vector<std::string>{"0 4/4", "7680 3/4", "10560 4/4"}));
+    // Measure 5 is the second inserted one, a 3/4 measure of 1440 ticks after measure 4.
+    EXPECT_EQ(lengthened.MetroTrack().MeasureStart(5), 7680 + 1440);
+    EXPECT_EQ(lengthened.MetroTrack().PositionOf(10560).Measure, 6);
+
+    TMidiSeq shortened;
+    loadSong(shortened);
+    shortened.RemoveMeasures(2, 1);
+    shortened.Undo();
+    // With the measure back, the change to 150 BPM stands at 4200 again.
+    EXPECT_EQ(shortened.TempoTrack().TempoValueAt(3840), 500000u);
+    EXPECT_EQ(shortened.TempoTrack().TempoValueAt(4200), 400000u);
+    shortened.Redo();
+    EXPECT_EQ(shortened.TempoTrack().TempoValueAt(3839), 500000u);
+    EXPECT_EQ(shortened.TempoTrack().TempoValueAt(3840), 400000u);
+}
+
+TEST(RedoMeasures, ANewCommandEndsWhatCanBeRedone) {
+    TMidiSeq seq;
+    loadSong(seq);
+    const Snapshot before = snapshot(seq);
+    seq.InsertMeasures(4, 2, 3, 2);
+    seq.Undo();
+    EXPECT_EQ(seq.RedoCount(), 1);
+    // The insertion belongs to a song that the clearing has changed, so it is gone for good.
+    seq.ClearMeasures(1, 2, 1, 1);
+    EXPECT_EQ(seq.RedoCount(), 0);
+    EXPECT_EQ(seq.RedoCaption(), "&Redo");
+    // The clearing itself is undone and redone like any other command.
+    expectUndoAndRedo(seq, before);
 }
 
 // A port directory with exactly two ports and no reset message for either, so that port 1 is a
